The dialog tests for printing coupons check the integer fields unevenly. When the dialog opens, only two of the five arrow pairs have their upper limit compared, and the arrow steps, the storing on Print and the refusal of bad text are tried on a few chosen fields. A field or arrow pair connected to a neighbour's setting could pass unnoticed, and the coupons would then print in the wrong place or range. Please cover all nine integer fields alike: limits, steps with the dialog locked and unlocked, storing, refusal on Print, and restoring on a mode change.

The dialog has nine integer edits: two margins, two scales, and five that choose what to print. The last five are the coupon range, the single coupon and the grid range, and each of them has its own CSpinButtonCtrl. All nine should follow the same rules, but the tests pick a few fields for each rule. That is the weakness I want to fix.

The opening test shows it well. It compares GetUpper for IDC_SPIN_FROM, which gives 4, and for IDC_SPIN_GRID_TO, which gives 10. It says nothing there about IDC_SPIN_TO, IDC_SPIN_ONE or IDC_SPIN_GRID_FROM, and it does not read GetLower on any of them. If IDC_SPIN_TO received the grid count instead of the coupon count, those two lines would still pass.

The check of a wrong number met during a mode change has the same shape. It ends by comparing the margin Y field with -7 and the scale Y field with 102, so it proves the restoring for two calibration fields. The range fields differ in a way that matters: the dialog shows them 1-based while the settings keep them 0-based. A restore that forgets to add the one would be wrong only for those five fields, and these comparisons would not notice.

These mistakes are easy to make in this kind of dialog. The handler for the arrows takes a reference to a value and a spin, so somebody connects five spins to five values by hand. Reading and writing the fields repeats a similar line nine times, probably by copy and paste. A swapped pair compiles without a warning, and its effect is a wrong page or a wrong set of coupons on paper.

I could copy the existing checks for each missing field, but that gives long runs of nearly equal lines in which a swapped id is as easy to overlook as in the dialog itself. I prefer one table, kIntFields, with a row per field: the edit, its spin, the CPrintSettings member behind it, the difference between shown and stored value, a print mode, and the upper end of the arrows. A pointer to member lets a loop read the right setting without a switch.

The mode belongs in the row because the dialog enables range edits according to the print mode. A click on a disabled arrow does nothing, so a loop that opened every field in one mode would fail for the wrong reason. The four calibration fields do not depend on the mode, so they use the coupon range mode that the starting settings have. Their spin is 0, and the loops about arrows skip them.

Each pass needs the same starting point, since the dialog edits the caller's settings in place. I keep a copy named initial at the end of SetUp, and OpenFor assigns it back, sets the mode, clears the recorded messages and opens a new dialog. The dialog of the previous pass is a local of the loop body, so it is destroyed before the settings are assigned again. Two dialogs therefore never share them.

The central check is ExpectOnlyChanged. For the field under test it expects the given value, and for the other eight it expects what SetUp stored. It compares both the setting and the text of the edit. Checking only the target would miss a handler that writes the correct field and a second one as well. Checking only the texts would miss a value that is displayed properly but stored under another member.

Take 77 typed into IDC_EDIT_GRID_TO, followed by Print. With the new lines, lastGrid has to be 76, the edit has to read 77, and firstGrid and lastCoupon have to keep their 2 and 3. The number 77 is useful because none of the nine settings starts as 77 or 76, so a value in the wrong place cannot look correct by chance. It is also beyond the 10 grids, and that is acceptable: Print stores integers outside the range as they are, and the print job is the place that refuses them.

For the arrows, take IDC_SPIN_TO with 4 coupons. A typed 4 with the upper arrow stays 4, and with the lower arrow becomes 3. A typed 44 with the lower arrow would be 43, which Shifted limits to 4. At the other end, 1 with the lower arrow stays 1, 1 with the upper arrow gives 2, and 0 with the lower arrow would be -1 and comes back as 1. In the present opening test this spin is not even read, so a wrong limit or a wrong connection has nothing to fail against there.

I run those steps both unlocked and locked. Locking is meant to protect the calibration and the print options while the coupons and grids can still be chosen, so every arrow pair has to behave the same in both states. Because ExpectOnlyChanged also compares the margins and scales, the locked passes confirm that a step does not disturb them. No message should appear in any of these steps, since every typed text is a whole number.

The existing refusal test tries four kinds of bad text: letters, nothing, a fraction and a number too large for 32 bits. I leave it as it is, because it examines what counts as an integer. The new refusal test asks a different question, namely whether each field takes part in the check at all, and for that one text per field is enough. Multiplying the four texts by nine fields would add many dialogs and very little information.

After a refusal on Print, the dialog has to stay visible, show exactly one message, and leave all nine settings as they were. Then 98 typed into the same edit has to be accepted, which shows that the refusal does not leave the dialog stuck. On a mode change the outcome differs: the mode does change, one message appears, and the field returns to its stored value. Every row uses a mode other than kPrintAllCoupons, so a click on IDC_RADIO_ALL is a real change for each of them.

The two GetUpper comparisons become a loop over the table, which still expects 4 for IDC_SPIN_FROM and 10 for IDC_SPIN_GRID_TO, so neither check is lost. Each expectation in the new loops, except the one on the message text, carries the id of the edit or spin, because a bare mismatch of numbers would not say which pass failed. Nothing in the dialog itself has to change. The expected values follow from its documented rules, and a failure here would mean that one field departs from what the others already do.

@@ -24,6 +24,28 @@
 namespace {
 
 using D = CDialogPrint;
+
+// One integer field of the dialog, with all that the tests need to treat the nine alike.
+struct IntField {
+    int edit;
+    int spin;  // 0 for the calibration fields, which have no arrows
+    int32_t CPrintSettings::*setting;
+    int32_t base;   // shown minus stored: the ranges are shown 1-based and stored 0-based
+    int32_t mode;   // a print mode in which the edit is enabled
+    int32_t count;  // the upper end of the arrows with the settings of SetUp
+};
+
+constexpr IntField kIntFields[] = {
+    {D::IDC_EDIT_MARGIN_X, 0, &CPrintSettings::mX, 0, CPrintSettings::kPrintCouponRange, 0},
+    {D::IDC_EDIT_MARGIN_Y, 0, &CPrintSettings::mY, 0, CPrintSettings::kPrintCouponRange, 0},
+    {D::IDC_EDIT_SCALE_X, 0, &CPrintSettings::sX, 0, CPrintSettings::kPrintCouponRange, 0},
+    {D::IDC_EDIT_SCALE_Y, 0, &CPrintSettings::sY, 0, CPrintSettings::kPrintCouponRange, 0},
+    {D::IDC_EDIT_FROM, D::IDC_SPIN_FROM, &CPrintSettings::firstCoupon, 1, CPrintSettings::kPrintCouponRange, 4},
+    {D::IDC_EDIT_TO, D::IDC_SPIN_TO, &CPrintSettings::lastCoupon, 1, CPrintSettings::kPrintCouponRange, 4},
+    {D::IDC_EDIT_ONE, D::IDC_SPIN_ONE, &CPrintSettings::oneCoupon, 1, CPrintSettings::kPrintOneCoupon, 4},
+    {D::IDC_EDIT_GRID_FROM, D::IDC_SPIN_GRID_FROM, &CPrintSettings::firstGrid, 1, CPrintSettings::kPrintGridRange, 10},
+    {D::IDC_EDIT_GRID_TO, D::IDC_SPIN_GRID_TO, &CPrintSettings::lastGrid, 1, CPrintSettings::kPrintGridRange, 10},
+};
 
 class PrintDialogTest : public testing::Test {
 protected:
@@ -51,6 +73,8 @@
         settings.sY = 102;
         settings.printName = 0;
         settings.SetCrossChar("o");
+        // The dialog edits the settings in place; a test that opens several goes back to this copy.
+        initial = settings;
     }
     void TearDown() override {
         // The globals point at members of this fixture, so they are cleared before those members
@@ -111,7 +135,26 @@
         ASSERT_EQ(combo->currentIndex(), index);
     }
 
+    // A new dialog on the settings of SetUp, in a mode that enables the field. The dialog of the
+    // previous pass must be gone by now, because both would work on the same settings.
+    std::unique_ptr<D> OpenFor(const IntField& field, bool locked = false) {
+        settings = initial;
+        settings.printMode = field.mode;
+        box.shown.clear();
+        return Open(locked);
+    }
+    // The field shows the value and its setting holds it; the other eight fields and settings are
+    // still those of SetUp.
+    void ExpectOnlyChanged(D& d, const IntField& field, int32_t shown) {
+        for (const IntField& other : kIntFields) {
+            const int32_t stored = other.edit == field.edit ? shown - field.base : initial.*other.setting;
+            EXPECT_EQ(settings.*other.setting, stored) << field.edit << " " << other.edit;
+            EXPECT_EQ(Text(d, other.edit), QString::number(stored + other.base)) << field.edit << " " << other.edit;
+        }
+    }
+
     CPrintSettings settings;
+    CPrintSettings initial;
     CRecordingMessageBox box;
     CMemorySettingsStore store;
 };
@@ -146,9 +189,13 @@
     EXPECT_TRUE(Ctl<QRadioButton>(*d, D::IDC_RADIO_VECTOR)->isChecked());
     EXPECT_FALSE(Ctl<QRadioButton>(*d, D::IDC_RADIO_RASTER)->isChecked());
     // The upper limits are counts, not last indexes: 4 coupons and 10 grids, in the same 1-based
-    // numbers as the fields.
-    EXPECT_EQ(Ctl<CSpinButtonCtrl>(*d, D::IDC_SPIN_FROM)->GetUpper(), 4);
-    EXPECT_EQ(Ctl<CSpinButtonCtrl>(*d, D::IDC_SPIN_GRID_TO)->GetUpper(), 10);
+    // numbers as the fields. The lower limit is 1 for all five.
+    for (const IntField& field : kIntFields) {
+        if (field.spin == 0) continue;
+        const auto* spin = Ctl<CSpinButtonCtrl>(*d, field.spin);
+        EXPECT_EQ(spin->GetLower(), 1) << field.spin;
+        EXPECT_EQ(spin->GetUpper(), field.count) << field.spin;
+    }
 }
 
 TEST_F(PrintDialogTest, FrenchTexts) {
@@ -330,6 +377,39 @@
     EXPECT_EQ(settings.firstGrid, 9);
 }
 
+// A value typed into a range field, the arrow pressed after it, and the value that must result.
+struct ArrowStep {
+    int32_t typed;
+    bool up;
+    int32_t expected;
+};
+
+TEST_F(PrintDialogTest, EachPairOfArrowsMovesOnlyItsOwnFieldLockedOrNot) {
+    for (bool locked : {false, true}) {
+        for (const IntField& field : kIntFields) {
+            if (field.spin == 0) continue;
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            auto d = OpenFor(field, locked);
+            // Each end holds, lets the value move away from it by one, and takes back a value
+            // typed beyond it.
+            const ArrowStep steps[] = {
+                {field.count, true, field.count},
+                {field.count, false, field.count - 1},
+                {field.count + 40, false, field.count},
+                {1, false, 1},
+                {1, true, 2},
+                {0, false, 1},
+            };
+            for (const ArrowStep& step : steps) {
+                Type(*d, field.edit, std::to_string(step.typed).c_str());
+                Arrow(*d, field.spin, step.up);
+                ExpectOnlyChanged(*d, field, step.expected);
+            }
+            EXPECT_TRUE(box.shown.empty()) << field.edit;
+        }
+    }
+}
+
 TEST_F(PrintDialogTest, WithNothingToPrintTheArrowsLeaveTheValue) {
     // With no coupons the range 1 to 0 is empty. Neither arrow may move the value into it, so the
     // field keeps the 2 that stands for index 1, and no message appears.
@@ -371,6 +451,36 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(PrintDialogTest, PrintStoresEachFieldInItsOwnSetting) {
+    for (const IntField& field : kIntFields) {
+        auto d = OpenFor(field);
+        // None of the nine settings starts as 77 or 76, so a value in the wrong place shows up.
+        Type(*d, field.edit, "77");
+        Click(*d, IDOK);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << field.edit;
+        ExpectOnlyChanged(*d, field, 77);
+        EXPECT_TRUE(box.shown.empty()) << field.edit;
+    }
+}
+
+// One wrong text is enough for each field; the next test tries the different kinds on one field.
+TEST_F(PrintDialogTest, PrintRefusesAWrongNumberInEachField) {
+    for (const IntField& field : kIntFields) {
+        auto d = OpenFor(field);
+        Type(*d, field.edit, "abc");
+        Click(*d, IDOK);
+        EXPECT_TRUE(d->isVisible()) << field.edit;
+        ASSERT_EQ(box.shown.size(), 1u) << field.edit;
+        EXPECT_EQ(box.shown[0].text, "Please enter an integer.");
+        for (const IntField& other : kIntFields)
+            EXPECT_EQ(settings.*other.setting, initial.*other.setting) << field.edit << " " << other.edit;
+        Type(*d, field.edit, "98");
+        Click(*d, IDOK);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << field.edit;
+        ExpectOnlyChanged(*d, field, 98);
+    }
+}
+
 TEST_F(PrintDialogTest, PrintRefusesAWrongNumberAndStaysOpen) {
     // Letters, nothing at all, a fraction, and a whole number too large for 32 bits, whose signed
     // maximum is 2147483647.
@@ -409,6 +519,19 @@
     EXPECT_EQ(Text(*d, D::IDC_EDIT_SCALE_Y), "102");
 }
 
+TEST_F(PrintDialogTest, AWrongNumberInEachFieldIsPutBackOnAModeChange) {
+    for (const IntField& field : kIntFields) {
+        // No field is opened in the mode for all coupons, so the click always changes the mode.
+        auto d = OpenFor(field);
+        Type(*d, field.edit, "x");
+        Click(*d, D::IDC_RADIO_ALL);
+        EXPECT_EQ(box.shown.size(), 1u) << field.edit;
+        EXPECT_EQ(settings.printMode, CPrintSettings::kPrintAllCoupons) << field.edit;
+        // The value expected is the one the field opened with, so nothing at all has changed.
+        ExpectOnlyChanged(*d, field, initial.*field.setting + field.base);
+    }
+}
+
 TEST_F(PrintDialogTest, CancelAfterAPresetWritesNothingToTheRegistry) {
     CRegistrySettings registry(kProgramKeyPath);
     settings.SaveToRegistry(registry);
